The column width tests should pin the exact widths at which a table's behaviour changes. Today the records cases go from 306 pixels, where the title still gives up room, to 300, where the table scrolls, so a comparison that is wrong by one pixel could pass. Fitting probably runs repeatedly while a table is resized, so it may well be optimised, and the tests must catch such slips first. Please cover the widths where a round of shrinking ends or the scroll begins, and check the round order pixel by pixel for the import preview's columns. Fitting itself must not change.

`ColumnWidths::fit` is the code worth making faster here, because a table probably asks it for new widths each time its own width changes. This file only tests `fit`, so there is no hot path in it to speed up. What I can do here is make it safe for somebody to optimise `fit` later. A faster version would most likely rework the loop over the rounds and the check for whether the floors fit, and those are the places where a `<` written for a `<=` slips in.

The records cases show the gap. At 306 pixels the expected widths are 125, 60, 61 and 60, so the title has one pixel left above its minimum. The next case is 300 pixels, where the title is back at 300 because the table scrolls anyway. The floors add up to 305. An implementation that started scrolling at exactly 305, or that still squeezed the title at 304, would satisfy both of those cases. With the new rows, 305 must give 125, 60, 60, 60 and 304 must give 125, 60, 300, 60, so the switch is fixed to a single pixel.

The same applies to the ends of the earlier rounds. In the records table the text reaches its minimum at 582 and the sum reaches what its values need at 545. I add the width where each round ends and the one just below it. At 581 only the sum has changed, to 96, and at 544 only the title has changed, to 299. At 721 the text alone gives the first pixel, because the status has an ideal raised to its minimum of 125 and therefore no room to give.

I choose the widths so that at most one column has given part of its room. When two columns in one round share a single pixel, the result depends on how the proportion is rounded, and the header only promises that each gives in proportion to its room. For example, in the header test one pixel below 521 would be split between the sum and the date. I leave such widths out, because a literal there would fix a rounding choice that is not part of the contract.

In the first test I add the width at which the texts, figures and dates all stand at their minimums, which is 320 with the fixed column at 50. I also add rows where the sum's values need its full 97 pixels. There the sum has no room, so at 391 the date alone goes to 94, and at 367 the date is at its minimum of 70. Another row reaches the values floors exactly, at 338. A dragged text of 100 stays at 100 while the status gives: at 411 the status is 91, and at 410 it is 90.

For the preview table the ends of the rounds are 860 for the text and 828 for the date, and the floors add up to 578. One pixel below the floors, at 577, the widths stay at 230, 220, 50 and 78, because the table scrolls and no header needs are passed. These columns are also the ones I use for the walk through all widths, since their last round holds two columns, the check and the remarks.

Single rows cannot show that the order of the rounds holds everywhere between the boundaries. The new test therefore narrows the preview table from 1010 pixels down to 578, one pixel at a time. At each width it requires that the total fits and that each column lies between its floor and its ideal. It also requires that when a column is below its ideal, every column of a lower round is at its floor. I write the ideals and floors as literals, so that the test does not take its expectations from the code it checks.

In that walk I require the total to be at most the available width, not equal to it. The header says the columns shrink until they fit, and it does not say that rounding leaves no spare pixel. The rows one pixel past a boundary cover needless shrinking well enough, because they expect exact widths where a single column gives. The walk makes 433 calls on four columns, which should cost very little.

In the header test the rows at 300 pixels already expect whole headers once the table scrolls. The floors there add up to 348, so at 348 the widths are 90, 60, 60, 60 and 78, and at 347 they are 90, 100, 170, 88 and 104. That jump changes four of the five widths at once, and it is the one an optimised early exit is most likely to misplace. I also add 521, 458 and 457, which mark the end of the texts, the end of the figures and the first pixel the title gives.

The only supporting change is the `<numeric>` include, which the walk needs for `std::accumulate`. The existing rows and their expectations stay as they are, and the new rows use the same case structures. I work out each new expectation from the rules in the header and the column definitions, so they should hold for `fit` as it stands; a failure would mean that the code and its documented contract disagree.

@@ -1,4 +1,6 @@
 #include "app/kit/ColumnWidths.h"
+
+#include <numeric>
 
 using ColumnWidths::Column;
 
@@ -36,6 +38,13 @@
         {{0, 0, 400, 0, 0}, {}, 300, {90, 60, 150, 70, 50}, {0, 0, 400, 0, 0}}, // within twice the ideal
         {{}, {{1, 300}, {4, 200}}, 480, {90, 300, 50, 70, 50}},
         {{}, {{1, 10}}, 1000, {115, 60, 75, 95, 50}},
+        // The very widths at which a round, or all the room there is, comes to its end.
+        {sum, {}, 320, {90, 60, 50, 70, 50}},
+        {sum, {}, 391, {90, 60, 97, 94, 50}, sum}, // the sum has no room, the date gives alone
+        {sum, {}, 367, {90, 60, 97, 70, 50}, sum},
+        {{0, 0, 97, 95, 0}, {}, 338, {90, 60, 60, 78, 50}, {0, 0, 60, 78, 0}},
+        {{}, {{1, 100}}, 411, {91, 100, 75, 95, 50}}, // the dragged text takes no part
+        {{}, {{1, 100}}, 410, {90, 100, 75, 95, 50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidths::fit(columns, c.needed, c.dragged, c.available, c.valuesNeed), c.widths)
@@ -69,15 +78,57 @@
         {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 500, {125, 60, 255, 60}},
         {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 306, {125, 60, 61, 60}},
         {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 300, {125, 60, 300, 60}},
+        // Where each round ends, and one pixel into the next.
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 721, {125, 199, 300, 97}},
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 582, {125, 60, 300, 97}},
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 581, {125, 60, 300, 96}},
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 545, {125, 60, 300, 60}},
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 544, {125, 60, 299, 60}},
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 305, {125, 60, 60, 60}},  // just fits
+        {records, {0, 200, 300, 97}, {0, 200, 300, 60}, 304, {125, 60, 300, 60}}, // scrolls
         {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 1010, {400, 300, 200, 110}},
         {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 800, {381, 291, 50, 78}},
         {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 600, {245, 227, 50, 78}},
         {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 500, {230, 220, 50, 78}},
         {preview, {0, 0, 200, 94}, {0, 0, 200, 78}, 400, {230, 220, 50, 78}},
+        {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 860, {400, 300, 50, 110}},
+        {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 859, {400, 300, 50, 109}},
+        {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 828, {400, 300, 50, 78}},
+        {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 578, {230, 220, 50, 78}},
+        {preview, {400, 300, 200, 94}, {400, 300, 200, 78}, 577, {230, 220, 50, 78}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidths::fit(c.columns, c.needed, {}, c.available, c.valuesNeed), c.widths)
             << c.columns.size() << " columns in " << c.available;
+}
+
+// The import preview narrowed one pixel at a time, from its ideals down to its floors: at every width the
+// columns fit, each stays between its floor and its ideal, and none gives before every column of the
+// earlier rounds has given all it may.
+TEST(ColumnWidths, NoRoundGivesBeforeTheEarlierOnesHaveGivenAll) {
+    using ColumnWidths::Floor;
+    const QList<Column> columns{{140, 230, ColumnWidths::reasonsRound, false, Floor::ideal},
+                                {100, 220, ColumnWidths::reasonsRound, false, Floor::ideal},
+                                {50, 110},
+                                {50, 110, ColumnWidths::figuresRound, false, Floor::values}};
+    const QList<int> needed{400, 300, 200, 94}, valuesNeed{400, 300, 200, 78};
+    const QList<int> ideals{400, 300, 200, 110}, floors{230, 220, 50, 78};
+    const auto total = [](const QList<int>& widths) {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0);
+    };
+    for (int available = total(ideals); available >= total(floors); --available) {
+        const QList<int> widths = ColumnWidths::fit(columns, needed, {}, available, valuesNeed);
+        ASSERT_EQ(widths.size(), columns.size()) << available;
+        EXPECT_LE(total(widths), available);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_GE(widths[i], floors[i]) << "column " << i << " in " << available;
+            EXPECT_LE(widths[i], ideals[i]) << "column " << i << " in " << available;
+            for (qsizetype j = 0; j < columns.size(); ++j) {
+                if (columns[i].round < columns[j].round && widths[j] < ideals[j])
+                    EXPECT_EQ(widths[i], floors[i]) << "columns " << i << ", " << j << " in " << available;
+            }
+        }
+    }
 }
 
 // Narrowing a column is worth it only where it spares the sideways scroll. While the columns can fit, they
@@ -110,6 +161,11 @@
          {70, 300, 90, 88, 104}}, // twice the ideal at most
         {300, {90, 70, 170, 88, 104}, needed, headers, {{1, 70}}},
         {300, {90, 60, 170, 60, 78}, needed, {}}, // nothing known of the headers
+        {521, {90, 60, 170, 97, 104}, needed, headers},  // the texts have given all
+        {458, {90, 60, 170, 60, 78}, needed, headers},   // and the figures
+        {457, {90, 60, 169, 60, 78}, needed, headers},   // the title's first pixel
+        {348, {90, 60, 60, 60, 78}, needed, headers},    // every floor, and it just fits
+        {347, {90, 100, 170, 88, 104}, needed, headers}, // one pixel short: the table scrolls
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidths::fit(columns, c.needed, c.dragged, c.available, valuesNeed, c.headers),
